The identifier tests leave gaps in how they check the text that picture and folder identifiers are written as. Time tokens are not checked for values such as 0.1, where extra digits would still read back correctly. Picture round trips never check that a parsed identifier writes the same text again, and they skip the bookmark and path when the bookmark holds a '+'. Folder identifiers with '+', quotes or non-ASCII paths are not taken from fields to text and back. Please cover these cases, because an identifier whose text drifts no longer matches its earlier self.

An identifier here is a piece of text, so two things matter: the fields survive being written and read, and the text itself is stable. The round-trip loop compares size and modification time exactly, but it compares the bookmark and the path only when the bookmark holds no '+'. It also does not look at the text that the parsed identifier would write. A writer that produced slightly different text after a parse would pass the loop as long as the numbers matched.

The time token has a similar gap. The header promises the shortest decimal text without an exponent that reads back to the same double, always with a fractional part. The neighbouring expectations use 0.0, 1700000000.5 and 1700000000.0, which are exact in binary, and 1e-7. A writer that printed 17 decimals and trimmed the trailing zeros would satisfy those four, including "0.0000001" for 1e-7, although it does not produce the shortest text in general.

Values that are not exact in binary expose the difference. For 0.1 such a writer gives "0.10000000000000001", while the shortest text is "0.1". For 1700000000.123456 it gives "1700000000.12345600128173828" instead of "1700000000.123456". Both long forms read back to the same double, so an exact comparison after parsing cannot catch them and only a comparison of the token can. I also want the opposite case: 0.30000000000000004 needs 17 significant digits, because shorter text reads back as a different double. That guards against a writer that rounds too early.

For the loop, the simplest stronger check is that `read->text()` equals `text`. It holds for every row, including one whose bookmark contains a '+'. The separator is the same character, so moving part of the bookmark into the path leaves the joined text unchanged. I keep the existing condition around the field comparison, since those fields really do not come back as they were written.

That shift deserves its own test with literal expectations. A picture with size 7, time 12.25, bookmark "B+2" and path "a/b.jpg" should be written as "ZEFileSystemSourcePrefix+7+12.25+B+2+a/b.jpg". Reading it back gives bookmark "B" and path "2+a/b.jpg". At present the loop's condition steps over such a result without recording it; the new test states it for both kinds of identifier. I considered computing the expected split inside the loop, but that would repeat the parser's rule in the test and could repeat a mistake along with it. Literal values are easier to read and independent of the implementation.

Folders need a field-to-text-to-field check too. The present lines write the root as "ZEFileSystemSourcePrefix+A+" and a folder at "Holiday/Beach", but neither path contains a '+' or a non-ASCII character. The literal "ZEFileSystemSourcePrefix+A+b+c" goes only into the parser at that point. A small table of folders closes this with an empty path, '+' inside the path and at both of its ends, quotes, and non-ASCII text. For bookmark "B4" and path "+leading/trailing+", the text has two '+' in a row after "B4", and the path must keep its own leading one. Each row compares both fields and then the rewritten text.

I leave an empty bookmark out of the tables. The header does not say whether that is valid, so an expectation would be a guess about the parser rather than a check of a stated rule. A '+' in a bookmark is different, because the header says that for folders everything after the second '+' is the path, and the comment in the loop already says that such a '+' cannot be told from a separator.

The new expectations rest on the documented contract and on the field layout that the neighbouring checks use, so I expect them to hold without any change to the identifier code. They do not claim that a '+' in a bookmark is supported; they record what it turns into. If someone later decides to escape it, the new test is probably the first to fail, and that would make the change of stored text a deliberate one.

@@ -45,6 +45,9 @@
         // Exact equality of doubles, so the time token must carry every digit needed to read back
         // the same value.
         EXPECT_EQ(read->modificationTime, c.time) << text; // exactly, not approximately
+        // Writing the parsed identifier gives the same text again, even where a '+' in the bookmark
+        // has moved part of it into the path.
+        EXPECT_EQ(read->text(), text);
         // A '+' in the bookmark cannot be told from a separator, so bookmark and path are compared
         // only when the bookmark holds none. A '+' in the path is fine because the path is the
         // last field.
@@ -66,6 +69,11 @@
     EXPECT_EQ(PictureIdentifier::timeToken(1700000000.5), "1700000000.5");
     EXPECT_EQ(PictureIdentifier::timeToken(1700000000.0), "1700000000.0"); // no "1.7e+09"
     EXPECT_EQ(PictureIdentifier::timeToken(1e-7), "0.0000001");
+    // Not exact in binary: more digits would read back too, but the token must not show them.
+    EXPECT_EQ(PictureIdentifier::timeToken(0.1), "0.1");
+    EXPECT_EQ(PictureIdentifier::timeToken(1700000000.123456), "1700000000.123456");
+    // Here all 17 significant digits are needed to read back the same value.
+    EXPECT_EQ(PictureIdentifier::timeToken(0.30000000000000004), "0.30000000000000004");
     // The layout is prefix, size, time, bookmark and path, each joined by '+'.
     EXPECT_EQ((PictureIdentifier{5, 12.0, "A", "x.jpg"}.text()), "ZEFileSystemSourcePrefix+5+12.0+A+x.jpg");
 }
@@ -125,6 +133,23 @@
     }
 }
 
+TEST(FileSystemIdentifier, PlusInBookmarkReadsAsPath) {
+    // The first '+' after the start of the bookmark ends it, so the rest of a bookmark that holds
+    // one is read as the start of the path.
+    auto pictureText = PictureIdentifier{7, 12.25, "B+2", "a/b.jpg"}.text();
+    EXPECT_EQ(pictureText, "ZEFileSystemSourcePrefix+7+12.25+B+2+a/b.jpg");
+    auto picture = PictureIdentifier::parse(pictureText);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bookmark, "B");
+    EXPECT_EQ(picture->relativePath, "2+a/b.jpg");
+    auto folderText = FolderIdentifier{"B+2", "a/b"}.text();
+    EXPECT_EQ(folderText, "ZEFileSystemSourcePrefix+B+2+a/b");
+    auto folder = FolderIdentifier::parse(folderText);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->bookmark, "B");
+    EXPECT_EQ(folder->relativePath, "2+a/b");
+}
+
 TEST(FileSystemIdentifier, FolderIdentifiers) {
     // After the bookmark the path takes the rest, '+' included. An empty path after the trailing
     // '+' names the bookmark's own folder, and a missing second '+' is invalid.
@@ -140,5 +165,23 @@
     EXPECT_EQ((FolderIdentifier{"B1", "Holiday/Beach"}.text()), "ZEFileSystemSourcePrefix+B1+Holiday/Beach");
 }
 
+TEST(FileSystemIdentifier, FolderIdentifiersRoundTripExactly) {
+    const FolderIdentifier folders[] = {
+        {"B1", ""},
+        {"B1", "a+b/c+d"},
+        {"B2", "Holiday/\"quoted\" 'name'"},
+        {"B3", "Straße/日本/été+été"},
+        {"B4", "+leading/trailing+"},
+    };
+    for (const auto& written : folders) {
+        auto text = written.text();
+        auto read = FolderIdentifier::parse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->bookmark, written.bookmark) << text;
+        EXPECT_EQ(read->relativePath, written.relativePath) << text;
+        EXPECT_EQ(read->text(), text);
+    }
+}
+
 } // namespace
 } // namespace zeb
